Opening a window whose form comes from a `FormLayout` repeats work for every control. Each edit measures the same digit in the dialog font again, each node without a text still goes through the UTF-8 to UTF-16 conversion, the node list grows step by step although the layout already tells how large it gets, and each group is looked up by column several times. Register windows with many edits pay most. Please make `tableForm` do this work only as often as the layout needs, with exactly the same tree as today: same nodes, order, positions and widths.

`tableForm` runs when the view of a table-built window is made, so its cost is part of the time between the technician's click and the window appearing. The layouts it serves are register views and PCI windows, which can hold many small controls. None of the steps is expensive alone, but several are repeated per control or per node although their answer is already known.

The clearest case is the width of an edit. `place` computes it as `metrics_.text(L"0").cx` times the characters, at least 2, plus 16. The string is always `L"0"` and the `Metrics` object is the same for the whole form, so every edit asks for the same number. `Metrics` keeps an `HDC` and its `text` returns the extent in the dialog font, so each call is probably a GDI text measurement, which costs far more than the arithmetic around it.

The second case is `Builder::add`, which passes every text to `k7base::wideOf`, including the empty default argument. Layout boxes, grids, spacers and edits have no text at all, so most of these conversions turn an empty string into an empty string. `FormNode::text` starts empty anyway, so skipping the call for an empty `text` leaves the node in the same state. The one assumption is that `wideOf` returns an empty string for empty input, which its contract implies but which is worth a quick check.

The third case is the node list. `FormTree` keeps its nodes in a `std::vector<FormNode>`, and each `FormNode` carries two strings, a vector of children and a good number of integers. The vector starts with the dialog node alone and grows as `add` appends, so each growth moves all the earlier nodes into a new block. The layout is complete before the first node is added, so the final size can be worked out beforehand.

The fourth case is the pair of maps in `tableForm`. For each group the code calls `stacks.count`, then reads `stacks[group.column]`, then `filled[group.column]`, and a new column costs one more access to `stacks`. Both maps have the same keys, so one map whose value holds the box node and the count of groups answers everything with one lookup. The saving is small next to the measuring, but it sits on the same path and the loop becomes easier to read.

For the digit I let the `Builder` constructor measure once and keep the result in `digitWidth_`. `Builder` then has no other use for the `Metrics` reference, so that member goes. Measuring on the first edit instead would save the call for a form without any edit, but it needs a sentinel value and a branch in the middle of `place`. One measurement per form is a fair price, and a form with a single edit costs exactly what it costs today. A static variable would be wrong, because the width belongs to the `Metrics` object that the caller passes.

For the vector, `FormTree::nodes()` already returns a mutable reference, so `tableForm` can call `reserve` without any change to `FormTree`. I prefer a count taken from the layout to a fixed guess such as a few hundred nodes, because a guess either wastes memory in small windows or still reallocates in large ones. The count needs one extra walk over groups and items, which only reads sizes and kinds and allocates nothing.

The count has to follow the same rule as `place` for what becomes a radio row: zero controls, several controls, or one radio. If that condition stood in two places, the two could drift apart, so I move it into `isRadioRow` and use it in both. A radio row counts as a frame, an inner grid and its radios; a captioned edit counts as four nodes and one without a caption as three; any other single control is one node. Should someone later change what `place` adds and forget the count, the tree is still correct, because `reserve` only sets capacity and the vector grows as before.

Each group is counted with five nodes: its box, its grid, the grid's spacer, and a stack with the stack's spacer. Groups that share a column share one stack, so this is an upper bound there. Counting the distinct columns exactly would need a set or a sort before the real work, which costs more than two unused slots per additional group.

Take a layout with one group in column 0, titled, with three captioned edits, and two buttons below. Today `metrics_.text(L"0")` runs three times, and `add` calls `wideOf` for all 23 nodes it creates, although only six of them have a text: the group title, three labels and two buttons. With the new lines the digit is measured once and `wideOf` runs six times from `add`. The count gives 4 plus 2 for the outer parts and buttons, 5 for the group and 12 for the edits, which is 23, so with the dialog node the vector reserves 24 and never moves. The widths do not change: with a digit of 7 pixels, `chars` 5 gives 51 before and after, and `chars` 1 still gives 30 through `std::max`.

A second example shows the upper bound and the order. Two groups in column 0 with one check box each and no buttons create 14 nodes beside the dialog, while the count says 16. If instead the first group has column 3 and the second has column 0, the stack for 3 is created first and the stack for 0 second, as today, because the box is still added when its column first appears. The spacers at the bottom still come in ascending column order, because the merged container is still a `std::map`. An unordered map or a vector in order of appearance would change the node indices of these spacers, so I avoid both.

`try_emplace` fits this loop well: it returns the entry and whether it is new, so the decision to add a `VBox` and the access to the counter share one lookup. References into a `std::map` stay valid while other entries are inserted, so holding `stack` across `b.add` and `b.group` is safe. The post-increment of `filled` still hands each group the position before it is counted, and after the loop `filled` is the position below the last group, where the spacer belongs.

I leave the list of disabled controls and `TableFormView::onCreated` alone. Disabling by name probably searches the nodes for every name, but it goes through `controls().setEnabled`, the same interface the binder uses, and working around it could skip something it does. The signatures of `tableForm` and `addTableForm` stay as they are, so `ProgramViews.cpp`, which registers its window classes through `addTableForm`, needs no change.

A test should pin down the tree, not the speed. It can build a layout with an edit with and without a caption, a radio row, an item without controls, a single radio, two groups in one column and columns declared out of order, then compare kind, parent, row, column, name, text and minimum and maximum width of every node with the expected values. Checking that the capacity of `nodes()` does not grow during the build is harder from outside. Comparing the count with the number of nodes by hand for such a layout, once, is enough.

@@ -4,7 +4,9 @@
  * in which every layout column takes two cells, one for a label and one for an edit. Builder wraps
  * tree_.add and numbers radio groups, so each radio row selects on its own. addTableForm registers
  * a factory that takes the layout from the dialog's FormSource, builds the tree, and collects the
- * names of disabled controls; TableFormView disables these in onCreated.
+ * names of disabled controls; TableFormView disables these in onCreated. All of this runs while a
+ * window opens, so the digit that sizes the edits is measured once per form, and the tree gets
+ * room for its nodes, counted from the layout, before the first one is added.
  */
 #include "TableFormView.h"
 
@@ -19,9 +21,46 @@
 
 using k7check::FormControl;
 
+// Zero controls, several controls or a single radio all become a framed radio row; only one
+// control that is not a radio is placed on its own.
+bool isRadioRow(const k7check::FormItem& item) {
+    return item.controls.size() != 1 || item.controls.front().kind == FormControl::Kind::Radio;
+}
+
+// How many nodes Builder::place adds for `item`.
+std::size_t nodesOf(const k7check::FormItem& item) {
+    if (isRadioRow(item)) {
+        // The frame, the grid inside it and the radios.
+        return 2 + item.controls.size();
+    }
+    const FormControl& control = item.controls.front();
+    if (control.kind == FormControl::Kind::Edit) {
+        // The box, the edit and its spacer, and a label when there is a caption.
+        return control.text.empty() ? 3 : 4;
+    }
+    return 1;
+}
+
+// At least as many nodes as tableForm adds for `layout`. It only sizes the tree's storage, so a
+// count that is too low costs time but breaks nothing.
+std::size_t nodesOf(const k7check::FormLayout& layout) {
+    // The outer box, the row of stacks, the button row and its spacer, then the buttons.
+    std::size_t count = 4 + layout.buttons.size();
+    for (const k7check::FormGroup& group : layout.groups) {
+        // The group box, its grid and the grid's spacer, and a stack with its spacer. Groups in
+        // the same column share a stack, so this may count two nodes too many per group.
+        count += 5;
+        for (const k7check::FormItem& item : group.items) {
+            count += nodesOf(item);
+        }
+    }
+    return count;
+}
+
 class Builder {
   public:
-    Builder(FormTree& tree, const Metrics& metrics) : tree_(tree), metrics_(metrics) {}
+    Builder(FormTree& tree, const Metrics& metrics)
+        : tree_(tree), digitWidth_(static_cast<int>(metrics.text(L"0").cx)) {}
 
     // Returns the index of the new node, which later calls use as `parent`. The UTF-8 text is
     // stored as UTF-16.
@@ -34,7 +73,10 @@
         n.column = column;
         n.columnSpan = columnSpan;
         n.name = name;
-        n.text = k7base::wideOf(text);
+        // Most nodes are boxes, grids and spacers without a text: nothing to convert.
+        if (!text.empty()) {
+            n.text = k7base::wideOf(text);
+        }
         return tree_.add(std::move(n));
     }
     FormNode& node(int index) { return tree_.nodes()[static_cast<std::size_t>(index)]; }
@@ -63,9 +105,7 @@
     // One item in the group's grid: an edit takes a label cell and an edit cell, everything
     // else both cells.
     void place(const k7check::FormItem& item, int grid, int row, int cell, int span) {
-        // Zero controls, several controls or a single radio all become a framed radio row; only
-        // one control that is not a radio is placed on its own.
-        if (item.controls.size() != 1 || item.controls.front().kind == FormControl::Kind::Radio) {
+        if (isRadioRow(item)) {
             radioRow(item, grid, row, cell, span);
             return;
         }
@@ -86,8 +126,7 @@
                 // The width is the width of "0" times the characters, at least 2, plus 16. For
                 // example, a 7 px digit and chars 5 give 7*5+16 = 51; equal minimum and maximum
                 // fix the width.
-                const int width =
-                    static_cast<int>(metrics_.text(L"0").cx) * std::max(control.chars, 2) + 16;
+                const int width = digitWidth_ * std::max(control.chars, 2) + 16;
                 node(edit).minimum.width = node(edit).maximum.width = width;
                 // The zero-hint spacer after the edit takes the spare width, which keeps the edit
                 // at the left.
@@ -141,7 +180,7 @@
 
   private:
     FormTree& tree_;
-    const Metrics& metrics_;
+    const int digitWidth_;  // the width of "0" in the dialog font, the same for every edit
     int nextGroup_ = 0;
 };
 
@@ -170,26 +209,33 @@
 FormTree tableForm(const std::string& title, const k7check::FormLayout& layout,
                    const Metrics& metrics) {
     FormTree tree(k7base::wideOf(title));
+    // Room for the dialog node and all that follow, so that adding a node does not move the
+    // earlier ones.
+    tree.nodes().reserve(tree.nodes().size() + nodesOf(layout));
     Builder b(tree, metrics);
     // Row 0 of the outer box holds the columns; row 1 holds the button row.
     const int outer = b.add(TableKind::VBox, 0, 0, 0);
     const int columns = b.add(TableKind::HBox, outer, 0, 0);
-    // stacks maps a layout column to its VBox node, and filled counts the groups placed in each
-    // column so far, which gives every group its position. The std::map walks the columns in
-    // ascending order.
-    std::map<int, int> stacks;
-    std::map<int, int> filled;
+    // stacks maps a layout column to its VBox node and the number of groups placed in it so far,
+    // which gives every group its position. The std::map walks the columns in ascending order.
+    struct Stack {
+        int node = -1;
+        int filled = 0;
+    };
+    std::map<int, Stack> stacks;
     for (const k7check::FormGroup& group : layout.groups) {
-        if (stacks.count(group.column) == 0) {
+        const auto [entry, isNew] = stacks.try_emplace(group.column);
+        Stack& stack = entry->second;
+        if (isNew) {
             // The stack's position in the row is group.column itself, so column numbers need not
             // be consecutive.
-            stacks[group.column] = b.add(TableKind::VBox, columns, group.column, 0);
-        }
-        b.group(group, stacks[group.column], filled[group.column]++);
+            stack.node = b.add(TableKind::VBox, columns, group.column, 0);
+        }
+        b.group(group, stack.node, stack.filled++);
     }
     for (const auto& [column, stack] : stacks) {
         // A vertical spacer below the last group of each stack pushes the groups to the top.
-        const int spacer = b.add(TableKind::Spacer, stack, filled[column], 0);
+        const int spacer = b.add(TableKind::Spacer, stack.node, stack.filled, 0);
         b.node(spacer).flags |= TableFlag::Vertical;
         b.node(spacer).hint = {0, 0};
     }
